The awards for winning an outbreak are hard to review or retune. The limits for a quick win and the stats that must still be at 1 are buried in ten separate conditions in win_outbreak. Some of these conditions compare the minute counter with ==, others with <=, and the level cap of 200 is written twice. I want the limits and the achievement row each one earns to read as data in one spot, with the cap stated once. Players must see no difference: the same wins earn the same awards in the same order.

win_outbreak decides ten of its awards with ten hand-written award_if calls. Five check that a stat equals 1, and five check s.time and s.time_2 against limits. Each stat call repeats the shape of its neighbours and differs only in a field, plus the row it earns. To learn what a quick win is worth, I have to read five conditions and compare them by eye.

The time group is the more awkward one. The first three calls use s.time_2 == 0, two of them together with a limit on s.time, and the last two use s.time_2 <= 1 and s.time_2 <= 2. All five are really upper limits on the two counters, but the mixed operators hide that. The comment above them has to say "this row and the next two", which becomes wrong as soon as somebody reorders the calls or inserts another one between them.

I want two small tables, one for each group, next to the helpers in the anonymous namespace. A stat award pairs a pointer to a GameState member with an achievement row. A time award holds a limit for s.time_2, a limit for s.time and a row. win_outbreak then walks each table with one loop and still hands every result to award_if, so awarding itself works as before.

The obvious alternative for the times is to fold both counters into one number of ticks and compare that with 30, 45, 60, 120 and 180. It reads well, but it relies on s.time always being below 60 when a win is tested. The present checks do not rely on that: with s.time_2 at 0, the under-one-minute award is earned whatever s.time holds. Keeping the two counters separate in the table preserves this behaviour, so I prefer it even though each entry carries one more number.

Three of the time awards have no limit on s.time at all. I express that with infinity from std::numeric_limits, under the name kAnyTime, which needs the <limits> header. Writing 59 or 60 there would add a condition that does not exist today, and a reader would wonder whether it matters. With infinity, the comparison holds for every number the counter can take.

The move from s.time_2 == 0 to s.time_2 <= 0 is the one place where the comparison itself changes. The two differ only for a negative s.time_2. The file's opening comment describes it as a count of full sixties, so a negative value should not occur, and every value from 0 upward gives the same answer. In return, all five entries share a single rule.

Take a win with s.time_2 at 0 and s.time at 45. Today it earns kWinUnder1Min and kWinUnder45Sec, misses kWinUnder30Sec because 45 is above 30, then earns kWinUnder2Min and kWinUnder3Min. With the table, the limits of 0 and 45 are both met exactly, the limit of 30 fails, and the limits of 1 and 2 on s.time_2 pass, so the same four awards come out. On the 60th tick the counters are 1 and 0: the three entries that limit s.time_2 to 0 fail and the other two pass, again as today.

Order matters as well as membership, because award notices are probably queued and shown in the order they are earned. I therefore list the entries in the order of the present calls, and both loops run from the first entry to the last. The stat loop stays between the country's reward and the honor milestones, and the time loop stays between those milestones and the level step. Each condition is still evaluated just before its own award_if call, so it sees the state as it stands at that moment.

The member pointers are safe because GameState declares its plain fields as double, and the five stats are already compared as plain numbers here. Both tables can be constexpr. They also let the compiler check the field names, which a lookup of fields by string name would leave until run time.

The level step has a smaller form of the same problem: 200 guards the block, appears in its comment and is tested again for the colour awards. If only one of them changed, the step onto the cap would no longer match the colour test. I give the cap the name kTopLevel and use it in both conditions. A win at level 199 with s.c at 3 still raises s.lvl to 200, adds one to s.free and earns the award for colour 3. A win at 200 still skips the block, and game.goto_room(room_win) still comes after it.

A test should pin the edges of the limits: wins with s.time at 30, 31, 45 and 46 while s.time_2 is 0, and wins with s.time_2 at 1, 2 and 3. It should set each of the five stats to 1 on its own and expect that stat's row and no other stat's row. It should also record the sequence of rows passed to the award hook, because a reordered table would leave the set of awards right and still change what the player sees first.

@@ -2,11 +2,13 @@
  * Keeps the outbreak's time in two counters: s.time counts ticks and s.time_2 the full sixties. A
  * tick runs weather, drain, minute jump and record before it looks for living humans, so a win
  * sees the counters of its own tick. win_outbreak raises honor and level before testing the awards
- * that depend on them, and changes the room last.
+ * that depend on them, and changes the room last. The awards for a stat still at 1 and for a quick
+ * win stand in tables, which it tests from the top.
  */
 #include "outbreak/clock.h"
 
 #include <iterator>
+#include <limits>
 
 #include "core/achievement_rows.h"
 #include "core/countries.h"
@@ -16,6 +18,43 @@
 namespace virus {
 
 namespace {
+
+// The last level a win can reach; the colour awards are for reaching it.
+constexpr double kTopLevel = 200;
+
+// A win earns `achievement` when `stat` is still at 1.
+struct StatAward {
+  double GameState::*stat;
+  int achievement;
+};
+
+constexpr StatAward kStatAwards[] = {
+    {&GameState::acid, achievement_row::kWinWith1Damage},
+    {&GameState::infections, achievement_row::kWinWith1Infections},
+    {&GameState::spread, achievement_row::kWinWith1Spread},
+    {&GameState::resist, achievement_row::kWinWith1Reduction},
+    {&GameState::difficulty, achievement_row::kWinWith1Complexity},
+};
+
+// A win earns `achievement` when neither s.time_2 nor s.time is above its limit.
+struct TimeAward {
+  double max_time_2;
+  double max_time;
+  int achievement;
+};
+
+// The limit on s.time for an award that looks at the full sixties alone.
+constexpr double kAnyTime = std::numeric_limits<double>::infinity();
+
+// A win on the 60th tick finds s.time_2 at 1 and s.time at 0, so it misses every award here that
+// limits s.time_2 to 0.
+constexpr TimeAward kTimeAwards[] = {
+    {0, kAnyTime, achievement_row::kWinUnder1Min},
+    {0, 45, achievement_row::kWinUnder45Sec},
+    {0, 30, achievement_row::kWinUnder30Sec},
+    {1, kAnyTime, achievement_row::kWinUnder2Min},
+    {2, kAnyTime, achievement_row::kWinUnder3Min},
+};
 
 void weather(Game& game) {
   World& w = game.world;
@@ -70,29 +109,20 @@
     game.award_achievement(c->achievement);
   }
 
-  award_if(s.acid == 1, row::kWinWith1Damage);
-  award_if(s.infections == 1, row::kWinWith1Infections);
-  award_if(s.spread == 1, row::kWinWith1Spread);
-  award_if(s.resist == 1, row::kWinWith1Reduction);
-  award_if(s.difficulty == 1, row::kWinWith1Complexity);
+  for (const StatAward& a : kStatAwards) award_if(s.*a.stat == 1, a.achievement);
 
   for (std::size_t i = 0; i < std::size(row::kHonor); ++i)
     award_if(s.honor >= row::kHonor[i], row::honor(i));
 
-  // A win on the 60th tick finds s.time_2 at 1 and s.time at 0, so it misses this row and the next
-  // two.
-  award_if(s.time_2 == 0, row::kWinUnder1Min);
-  award_if(s.time <= 45 && s.time_2 == 0, row::kWinUnder45Sec);
-  award_if(s.time <= 30 && s.time_2 == 0, row::kWinUnder30Sec);
-  award_if(s.time_2 <= 1, row::kWinUnder2Min);
-  award_if(s.time_2 <= 2, row::kWinUnder3Min);
+  for (const TimeAward& a : kTimeAwards)
+    award_if(s.time_2 <= a.max_time_2 && s.time <= a.max_time, a.achievement);
 
-  if (s.lvl < 200) {
-    // The colour award needs the step from 199 to 200; at 200 the whole block is skipped.
+  if (s.lvl < kTopLevel) {
+    // The colour award needs the step onto kTopLevel; a win already there skips the whole block.
     s.lvl += 1;
     s.free += 1;
     for (int colour = 1; colour <= 5; ++colour)
-      award_if(s.lvl == 200 && s.c == colour, row::level_200(colour));
+      award_if(s.lvl == kTopLevel && s.c == colour, row::level_200(colour));
   }
 
   game.goto_room(room_win);
